The tests for lookupPageUrl ask for each search on a single page only. A start position that goes wrong while a user moves through the results of one search could therefore go unnoticed.

For the eight kinds of back end that the tests already exercise, please check one search over several pages, including a far one, and confirm that only the start position differs between the URLs. For the two back ends whose lookup path is a complete query, also show that a search criterion leaves the URL of the same page unchanged. The behaviour of lookupPageUrl itself stays as it is.

The header comment states the paging rule: pages count from 0 and hold 20 rows, so page 2 starts at offset 40. The table of cases compares whole URLs, which is a strict check, but each row fixes one combination of type, base, criteria and page. The rule is about how the URL changes with pageNo, and no pair of neighbouring rows shows that change on its own.

The first two rows make this clear. Page 0 of http://h/items is requested without criteria and page 1 with the status criterion, so two inputs change at once. The rows at the end of the table have the same weakness. The dialect that writes STARTPOSITION is checked on page 0 without criteria and on page 2 with status. The dialect that writes LIMIT and OFFSET is checked on page 0 with one base and on page 1 with a different base.

Consider a fault that adds the page offset only when criteria are passed. For the STARTPOSITION dialect, page 0 without criteria would still give 1 and page 2 with status would still give 41, so both rows would pass. A user who opens page 1 of the same lookup without a criterion would get position 1 again and see the first 20 rows twice. Nothing suggests that lookupPageUrl has this fault today, but these rows would not reveal it.

The comment above the table also says that some cases pass the status criterion but expect a URL without it. To see that the criterion has no effect, a reader has to compare the expected URL with the base by eye. I want a counterpart row with the same base and page but no criteria, so that the two expected URLs can be compared directly. The LIMIT dialect gets this for page 0 and the STARTPOSITION dialect for page 2. The declaration of lookupPageUrl promises this behaviour: a system whose lookup path is a complete query sends no criteria. The comment then has to describe the pairs, because some cases of these two dialects pass no criterion at all.

For paging itself I prefer a separate test to more rows in the table. Five pages for eight dialects would mean forty nearly identical URLs, and the one number that matters would be hard to find in them. Instead, each search gives the text before the start position as head, the text after it as tail, and the start position of page 0 as firstRow. The expected URL is then head, firstRow plus pageNo times 20, and tail. This still compares the whole URL, so a filter that changes or disappears on a later page fails as well.

The tail is needed because the dialects differ in layout. Most of them end with the offset, so their tail is empty, whereas STARTPOSITION is followed by +MAXRESULTS+20. The same dialect is the reason for firstRow, since its positions count from 1 and the others from 0. On page 1 it must therefore write STARTPOSITION+21+MAXRESULTS+20, a value that no present row expects. With the new test, the fault described above would produce 1 where 21 is expected, and the check would fail.

I take pages 0, 1, 2 and 3 as the ordinary walk through a result, and page 50 as a far one. Page 50 starts at offset 1000, or at position 1001 when counting from 1. These are the first numbers in the tests with four digits, so a thousands separator in the number would show up there. I leave out negative page numbers, because the declaration only says that pageNo counts from 0 and promises nothing for them.

The searches reuse bases and criteria whose page layout the tests already establish, so I assume no new filter syntax. The OData search with the text it's, for example, is expected today with $skip=0 on page 0. The new test expects the same $filter text and $top=20, with $skip=20 on page 1 and $skip=1000 on page 50. Carrying encoded texts and filters with more than one criterion through several pages also shows that the filter part does not depend on the page number.

The failure message names the type and the page, as a single loop covers all searches and the line number alone would not identify the failing one. The test builds its expected numbers with std::to_string, so I include the string and vector headers directly and do not rely on the lookup header for them. The header comment also has to mention the third test, because it describes what each test is for.

@@ -2,11 +2,15 @@
  * Checks how lookupPageUrl turns a base URL, search criteria and a page number into the request
  * URL of one page, for each kind of back end listed. Pages count from 0 and hold 20 rows, so the
  * offset is the page number times 20: page 2 starts at offset 40. The first test compares whole
- * URLs across the dialects, and the second looks at how search texts are encoded.
+ * URLs across the dialects, the second looks at how search texts are encoded, and the third
+ * follows one search through several pages, where only the start position may change.
  */
 #include "lookup/lookup_page_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace plexar {
 namespace {
@@ -23,8 +27,8 @@
     const std::vector<SearchCriteria> status = {{"Status", "OPEN", "="}};
     // A q clause already in the base is extended with one semicolon, whether or not it ended in
     // one, and a trailing semicolon is dropped when nothing follows. The salesForce and quickBooks
-    // cases pass the status criterion but expect a URL without it. The quickBooks start position
-    // counts from 1, so page 2 gives 2 * 20 + 1 = 41.
+    // cases with the status criterion expect the same URL as the cases of that page without it.
+    // The quickBooks start position counts from 1, so page 2 gives 2 * 20 + 1 = 41.
     const std::vector<Case> cases = {
         {EntityType::oracleCloud, "http://h/items", {}, 0, "http://h/items?limit=20&offset=0"},
         {EntityType::oracleCloud, "http://h/items", status, 1, "http://h/items?q=Status='OPEN'&limit=20&offset=20"},
@@ -45,9 +49,13 @@
         {EntityType::msDynamicsBusiness, "http://h/items", {}, 1, "http://h/items?$top=20&$skip=20"},
         {EntityType::salesForce, "http://h/query?q=SELECT+FIELDS(ALL)+from+Account", status, 0,
          "http://h/query?q=SELECT+FIELDS(ALL)+from+Account+LIMIT+20+OFFSET+0"},
+        {EntityType::salesForce, "http://h/query?q=SELECT+FIELDS(ALL)+from+Account", {}, 0,
+         "http://h/query?q=SELECT+FIELDS(ALL)+from+Account+LIMIT+20+OFFSET+0"},
         {EntityType::salesForce, "http://h/query", {}, 1, "http://h/query?LIMIT+20+OFFSET+20"},
         {EntityType::quickBooks, "http://h/query?query=SELECT+*+from+Item", {}, 0,
          "http://h/query?query=SELECT+*+from+Item+STARTPOSITION+1+MAXRESULTS+20"},
+        {EntityType::quickBooks, "http://h/query?query=SELECT+*+from+Item", {}, 2,
+         "http://h/query?query=SELECT+*+from+Item+STARTPOSITION+41+MAXRESULTS+20"},
         {EntityType::quickBooks, "http://h/query?query=SELECT+*+from+Item", status, 2,
          "http://h/query?query=SELECT+*+from+Item+STARTPOSITION+41+MAXRESULTS+20"},
     };
@@ -73,5 +81,46 @@
               "http://h/x?$filter=(%20f%20eq%20%20'it%27%27s'%20%20)&$top=20&$skip=0");
 }
 
+TEST(LookupPageUrlTest, OnlyTheStartPositionChangesFromPageToPage)
+{
+    // The URL of a page is head, the start position and tail; firstRow is the start position of
+    // page 0.
+    struct Search {
+        EntityType type;
+        std::string base;
+        std::vector<SearchCriteria> criteria;
+        int firstRow;
+        std::string head;
+        std::string tail;
+    };
+    const std::vector<SearchCriteria> status = {{"Status", "OPEN", "="}};
+    const std::vector<Search> searches = {
+        {EntityType::oracleCloud, "http://h/items", status, 0,
+         "http://h/items?q=Status='OPEN'&limit=20&offset=", ""},
+        {EntityType::oracleEBS, "http://h/items?q=Org=M1;", status, 0,
+         "http://h/items?q=Org=M1;Status='OPEN'&limit=20&offset=", ""},
+        {EntityType::sapHana, "http://h/x", {{"f", "it's", "="}}, 0,
+         "http://h/x?$filter=(%20f%20eq%20%20'it%27%27s'%20%20)&$top=20&$skip=", ""},
+        {EntityType::serviceNow, "http://h/api/now/table/x", {{"name", "a b", ">="}}, 0,
+         "http://h/api/now/table/x?sysparm_query=name>=a%20b^&sysparm_limit=20&sysparm_offset=", ""},
+        {EntityType::msDynamics, "http://h/data/Items", {{"Code", "A1", "="}, {"Group", "G", "="}}, 0,
+         "http://h/data/Items?$filter=(%20Code%20eq%20%20'A1'%20%20)%20and%20(%20Group%20eq%20%20'G'%20%20)"
+         "&$top=20&$skip=", ""},
+        {EntityType::msDynamicsBusiness, "http://h/items", {}, 0, "http://h/items?$top=20&$skip=", ""},
+        {EntityType::salesForce, "http://h/query?q=SELECT+FIELDS(ALL)+from+Account", {}, 0,
+         "http://h/query?q=SELECT+FIELDS(ALL)+from+Account+LIMIT+20+OFFSET+", ""},
+        {EntityType::quickBooks, "http://h/query?query=SELECT+*+from+Item", {}, 1,
+         "http://h/query?query=SELECT+*+from+Item+STARTPOSITION+", "+MAXRESULTS+20"},
+    };
+    // Page 50 takes the start position to four digits, which must be written without a separator.
+    for (const Search& s : searches) {
+        for (const int pageNo : {0, 1, 2, 3, 50}) {
+            const std::string start = std::to_string(s.firstRow + pageNo * 20);
+            EXPECT_EQ(lookupPageUrl(s.type, s.base, s.criteria, pageNo), s.head + start + s.tail)
+                << toValue(s.type) << " page " << pageNo;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plexar
